The HDatabase tests check inserts, reported failures and column types, but the queries that return a whole array of objects are not exercised here. Cover them: the rows and their order, an empty result, a fetch that breaks off, a caller-written SELECT, and reading the rest of a half-read cursor. Also pin down who ends up with the cursor, for writable and read-only mappings, and that objects not handed on go back to the mapping. The object loader needs a case for being destroyed while an object is still loaded. Mistakes there leak memory or lose rows silently.

The gap lies in the select side of HDatabase. selectAll, selectAllSql and fetchAll create objects, fill an array and decide what becomes of the cursor, and no test here calls them. A mistake in this code rarely shows as a wrong value. It shows as a leaked object, a leaked cursor, or a short array that looks complete, so the tests have to look at ownership as well as at contents.

The test mapping cannot show ownership today. In NoteMapping, newObject only returns a new Note, deleteObject only deletes one, and deleteResults only deletes the array. A select that forgets to give back an object passes unnoticed unless a leak checker happens to run. The mapping is where objects are made and disposed of, so it is the natural place to count.

I therefore give NoteMapping three public counters, created, deleted and abandoned, which are raised in those three methods. The behaviour of the methods stays the same: they still allocate and free exactly what they do now. Keys and Registry in the same file already count their calls in public integers, so this follows a habit a reader of these tests knows.

I also considered counting live notes in the constructor and destructor of Note. That would catch leaks as well, but it would need a static counter shared between tests, and it could not tell a note disposed of alone from one that went down with its array. Counting in the mapping keeps the state local to one test and separates the two ways out. The cost is that an array the test itself owns is not counted when it is freed, which is right, because the mapping has no part in that.

The constructor needs one more argument. It passes 0 as the read-only flag in every case, so a read-only note table cannot be expressed at all. A second parameter that defaults to 0 leaves NoteMapping mapping and NoteMapping empty(false) meaning what they mean now, and lets one new test ask for a read-only mapping.

Prepared rows are functions that fill an object, and the loader test spells one out as a lambda with a cast inside it. The new tests need such rows many times over, so I add noteRow, which takes an identifier and a text and returns the filling function. The lambda in the loader test becomes noteRow(4, "four"), which sets the same identifier and the same text through setNote. The helper captures the text as a pointer, which is safe here because each caller passes a string literal.

Take the ordinary case first, with rows (1, "one") and (2, "two") and the condition "WHERE id > %d" given 0. The statement sent is SELECT id,text FROM note WHERE id > 0, and the array holds two notes in that order. The loop in fetchAll makes an object before it knows whether a row is left, so three notes are created and one goes back through deleteObject. The test expects created to be 3, deleted to be 1 and abandoned to be 0. With the mapping as it stands, those three numbers cannot be asked for.

An empty result deserves its own check, because it is easily confused with a failure. With no rows left to play back, the answer is an array with a count of 0 and not a null pointer. A caller that treats null as an error depends on that difference, so the test asserts that the pointer is not null before it looks at the count.

The failure case uses failAfterRows, which makes the test cursor stop without reporting the end of the data. With one prepared row, the first fetch succeeds and the second fails, so one note is already in the array when the select gives up. The result must then be null, since a partial array would pass for a complete one. Two notes are created, the unfilled one is returned through deleteObject, and the array goes to deleteResults, so deleted and abandoned are both 1. The test passes a cursor pointer too, and checks that it stays null and that the cursor has been destroyed.

When the select succeeds and the caller asks for the cursor, the rows are selected for update and the cursor changes hands. The test checks the FOR UPDATE OF id ending, the flag given to the driver, and that cursorsDeleted is still 0. It then asks findSelectedRow for the second note, because the point of keeping the cursor is to update or delete that very row later. I do not go on to delete the row there. The lookup is enough to prove that the array and the cursor speak of the same object, and it ties the test to less of the statement building.

A read-only mapping is the counterpart. The caller passes a cursor pointer just the same, but nothing can be updated through such a mapping, so the statement is the plain SELECT id,text FROM note, the pointer stays null, and the cursor is destroyed inside the call. Without this case, a change that looked only at the pointer would lock rows of a read-only table and no check here would notice.

Two smaller entries share the fetching loop. selectAllSql takes the whole statement from the caller, so the test checks that the formatted text arrives as written, with the 7 in place, and that the cursor is gone afterwards. For fetchAll I open a cursor, fetch the first row into a local note by hand, and expect the array to contain just the second row. This pins down that fetchAll continues from where the cursor is and does not start over.

The loader test ends with an explicit unload, so the destructor has nothing left to do there. HObjectLoader promises that objects still loaded are unregistered and deleted through the mapping, and the new counters make that checkable. The new test loads one note in an inner scope, sees that neither deleted nor unregistered has moved, and expects both to be 1 once the scope closes. I load just one object, because whether a second load of the same key yields a second object is a separate question that I would rather not settle by accident.

In each select test the database is declared before the cursors and arrays, since a test cursor writes to the database's counter when it is destroyed. The cursor that selectAll hands out goes straight into a unique_ptr, as the existing tests do with theirs, so a failing assertion further down does not leak it. The existing expectations all stay as they are. Everything new rests on the test driver and on documented behaviour of the classes, so the program itself should need no change for these cases to pass.

@@ -24,14 +24,25 @@
  public:
   // Without columns the mapping still names a table, which is what the "No columns to insert"
   // failures need.
-  explicit NoteMapping(bool withColumns = true) : HSqlTableMapping("note", nullptr, 0) {
+  explicit NoteMapping(bool withColumns = true, int readOnly = 0) : HSqlTableMapping("note", nullptr, readOnly) {
     if (!withColumns) return;
     addColumn("id", offsetof(Note, id), 1);
     addColumn("text", new HMemberPath(offsetof(Note, text)), new HLongStringType(8));
   }
-  void* newObject() override { return new Note(); }
-  void deleteObject(void* object) override { delete static_cast<Note*>(object); }
-  void deleteResults(HPtrArrayBase* results) override { delete static_cast<HPtrArray<Note>*>(results); }
+  void* newObject() override {
+    ++created;
+    return new Note();
+  }
+  void deleteObject(void* object) override {
+    ++deleted;
+    delete static_cast<Note*>(object);
+  }
+  void deleteResults(HPtrArrayBase* results) override {
+    ++abandoned;
+    delete static_cast<HPtrArray<Note>*>(results);
+  }
+  // Calls of the three methods above. Notes freed by their array are not in deleted.
+  int created = 0, deleted = 0, abandoned = 0;
 };
 
 // Frees the old text before copying, so text must not point into the note's own text.
@@ -40,6 +51,11 @@
   delete[] note.text;
   note.text = new char[std::strlen(text) + 1];
   std::strcpy(note.text, text);
+}
+
+// A prepared row for TestDatabase::rows. The text is not copied, so it must outlive the row.
+TestCursor::Fill noteRow(std::int32_t id, const char* text) {
+  return [id, text](void* object) { setNote(*static_cast<Note*>(object), id, text); };
 }
 
 }  // namespace
@@ -106,6 +122,91 @@
   EXPECT_EQ(database.statements.back(), "DELETE FROM note");
 }
 
+TEST(HDatabase, SelectAllReturnsOneObjectPerRow) {
+  TestDatabase database;
+  database.rows = {noteRow(1, "one"), noteRow(2, "two")};
+  NoteMapping mapping;
+  std::unique_ptr<HPtrArray<Note>> notes(
+      database.selectAll<HPtrArray<Note>>(&mapping, nullptr, "WHERE id > %d", 0));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(database.statements.back(), "SELECT id,text FROM note WHERE id > 0");
+  ASSERT_EQ(notes->count(), 2);
+  EXPECT_EQ(notes->at(0)->id, 1);
+  EXPECT_STREQ(notes->at(1)->text, "two");
+  // The third note was made for the fetch that found the end, and went back to the mapping.
+  EXPECT_EQ(mapping.created, 3);
+  EXPECT_EQ(mapping.deleted, 1);
+  EXPECT_EQ(mapping.abandoned, 0);
+  EXPECT_EQ(database.cursorsDeleted, 1);
+  // No rows give an empty array; null is kept for failures.
+  database.rows.clear();
+  notes.reset(database.selectAll<HPtrArray<Note>>(&mapping, nullptr));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->count(), 0);
+}
+
+// A partial array would look like a complete one, so the rows already fetched are given up.
+TEST(HDatabase, SelectAllGivesNullAfterAFailedFetch) {
+  TestDatabase database;
+  database.rows = {noteRow(1, "one")};
+  database.failAfterRows = true;
+  NoteMapping mapping;
+  HCursor* opened = nullptr;
+  EXPECT_EQ(database.selectAll<HPtrArray<Note>>(&mapping, &opened), nullptr);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(mapping.created, 2);
+  EXPECT_EQ(mapping.deleted, 1);
+  EXPECT_EQ(mapping.abandoned, 1);
+  EXPECT_EQ(database.cursorsDeleted, 1);
+}
+
+TEST(HDatabase, SelectAllHandsOutACursorOnlyForUpdate) {
+  TestDatabase database;
+  database.rows = {noteRow(1, "one"), noteRow(2, "two")};
+  NoteMapping mapping;
+  HCursor* opened = nullptr;
+  std::unique_ptr<HPtrArray<Note>> notes(database.selectAll<HPtrArray<Note>>(&mapping, &opened));
+  std::unique_ptr<HCursor> cursor(opened);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(database.statements.back(), "SELECT id,text FROM note FOR UPDATE OF id");
+  EXPECT_EQ(database.forUpdateFlags.back(), 1);
+  EXPECT_EQ(database.cursorsDeleted, 0);
+  // The cursor knows the notes of the array as its selected rows.
+  HSelectedRow* row = database.findSelectedRow(cursor.get(), notes->at(1));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->object, notes->at(1));
+  // A read-only mapping locks nothing, and its cursor does not leave the call.
+  NoteMapping readOnly(true, 1);
+  opened = nullptr;
+  notes.reset(database.selectAll<HPtrArray<Note>>(&readOnly, &opened));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(database.statements.back(), "SELECT id,text FROM note");
+  EXPECT_EQ(database.cursorsDeleted, 1);
+}
+
+TEST(HDatabase, FetchesFromCallersStatementAndCursor) {
+  TestDatabase database;
+  database.rows = {noteRow(7, "seven"), noteRow(8, "eight")};
+  NoteMapping mapping;
+  std::unique_ptr<HPtrArray<Note>> notes(
+      database.selectAllSql<HPtrArray<Note>>(&mapping, "SELECT id,text FROM note WHERE id >= %d", 7));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->count(), 2);
+  EXPECT_EQ(database.statements.back(), "SELECT id,text FROM note WHERE id >= 7");
+  EXPECT_EQ(database.cursorsDeleted, 1);
+  // fetchAll goes on from the cursor's position.
+  std::unique_ptr<HCursor> cursor(database.selectWhere(&mapping, 0, nullptr, nullptr));
+  ASSERT_NE(cursor, nullptr);
+  Note first;
+  ASSERT_EQ(cursor->fetch(&first), 1);
+  notes.reset(database.fetchAll<HPtrArray<Note>>(cursor.get(), &mapping));
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->count(), 1);
+  EXPECT_EQ(notes->at(0)->id, 8);
+}
+
 TEST(HDatabase, DataTypesOfColumnKinds) {
   const char* expected[] = {nullptr, "String", "Integer", "Real",      "LongString",
                             "Date",  "ID",     "LongRaw", "Timestamp", "Raw"};
@@ -149,7 +250,7 @@
   TestDatabase database;
   // This row is played back whatever the condition says; that the right id was asked for shows
   // only in the recorded statement.
-  database.rows = {[](void* object) { setNote(*static_cast<Note*>(object), 4, "four"); }};
+  database.rows = {noteRow(4, "four")};
   NoteMapping mapping;
   Keys keys;
   Registry registry;
@@ -170,3 +271,20 @@
   EXPECT_EQ(loader.loadedCount(), 0);
   EXPECT_EQ(registry.unregistered, 1);
 }
+
+TEST(HObjectLoader, DestructorGivesUpLoadedObjects) {
+  TestDatabase database;
+  database.rows = {noteRow(4, "four")};
+  NoteMapping mapping;
+  Keys keys;
+  Registry registry;
+  const std::int32_t id = 4;
+  {
+    HObjectLoader loader(&database, &keys, &registry, &mapping, "id");
+    ASSERT_NE(loader.load(&id, 0), 0);
+    EXPECT_EQ(mapping.deleted, 0);
+    EXPECT_EQ(registry.unregistered, 0);
+  }
+  EXPECT_EQ(mapping.deleted, 1);
+  EXPECT_EQ(registry.unregistered, 1);
+}
